The overall percentage can move the wrong way. During a rollback with several unfinished parts, a report from one part gives back what the others have already taken off, so the bar rises. In a forward run, a sender that keeps reporting after its completion is counted a second time, and a report that works out lower than the last one pulls the bar back. Users read that as a broken installer. Part reports should only raise the percentage in a run and only lower it in a rollback. A finished sender should count again only after being registered again, even if it then reports nothing but completion.

The overall percentage is the sum of three things: a base made of completed parts, the pending percentages of parts that are still under way, and the contribution of the part that is reporting now. In forward mode the manual points are added to that sum. The arithmetic in updatePartProgress holds as long as one part runs at a time and reports a steadily rising fraction. It goes wrong in three situations, and all three show up as a percentage that is off or that turns round.

The first situation is the rollback. In undo mode the present code computes pendingPercentageOfOthers(part) + m_currentBasePercentage - partPercentage. The reporting part is subtracted, which is right, but the other pending parts are added. Their pendingPercentage was stored as a positive number, although in undo mode it stands for points that have been taken off. So each unfinished neighbour pushes the total up instead of down.

Take a rollback in which m_undoModePercentage, m_currentBasePercentage and the current percentage are all 60, with two parts of share 0.5. The first part reports 0.5, which is 15 points, and the total drops to 45. The second part then reports 0.5 as well. The present code gives 15 + 60 - 15, which is 60, so the bar jumps back to where the rollback began. The correct result is 30, because each part has undone half of its 30 points.

The second situation is a sender that goes on reporting after it has reported 1. The present guard only stops a second completion: it asks for fraction == 1 together with hasReported and an empty pendingPercentage. A report of 0.4 from the same finished part passes the guard and becomes a new pending percentage on top of the base, which already holds the whole share. That in turn makes the next 1 look like a first completion, because pendingPercentage is no longer 0.

With numbers: a part of share 0.5 with no manual or reserved points finishes and leaves the base at 50. If it then reports 0.4, the present code shows 50 + 20, which is 70, and a following 1 moves the base to 100. One part has filled the bar that two should share. With the new check, both later reports return early and the percentage stays at 50.

The third situation is a sum that is simply lower than the previous one in a forward run. A single part of share 1 that reports 0.6 and then 0.4 takes the bar from 60 to 40. The same happens without any odd sender when the available points shrink: at fraction 0.5 the part is worth 50 of 100 points, but only 45 once 10 points are reserved. The workflows do call addReservePercentagePoints, so the budget is not a constant. The present code notices the wrong direction, writes a debug message and stores the value anyway.

For the rollback I want to store the contribution with its sign. If the points are -m_undoModePercentage in undo mode and the available points otherwise, then share * points * fraction is positive in a run and negative in a rollback. The pending sum, the base and the current contribution can then be added in both modes with one formula. The second report in the example becomes -15 + 60 - 15, which is 30. Completion also becomes one addition to the base, without a conditional sign.

The smaller alternative is to flip the sign of pendingPercentageOfOthers in the undo branch alone. That gives the same numbers, but it keeps two formulas and a third sign decision at completion, and a mismatch between exactly such places is the present fault. Signed values put the decision in one line. The function that sums the others needs no new logic, only a comment saying that its result is negative in undo mode. In forward mode I keep the order of the additions, so that floating point rounding does not change either.

For finished parts I use the state that is already there: hasReported is true and pendingPercentage is 0. A small file-local helper gives that condition a name, and the guard applies it to every fraction instead of just 1. There is one corner case: a part whose contribution works out as 0, for instance in a rollback that starts at 0 percent, also looks finished after its first report. That is harmless, because its later reports would contribute 0 as well.

Ignoring everything from a finished part would go too far if its sender is legitimately used for another run. Today a sender that is registered again and reports fractions below 1 is counted on top of its first run, and that has to survive. So registration of a known live sender clears hasReported, which opens the part again. The consequence is that a second run consisting of just a report of 1 now counts too, whereas today the guard swallows it. I think that is what registering again means, and it removes an odd difference between the two kinds of second run.

Clearing hasReported is also safe when the sender is registered again in the middle of its work. Its pendingPercentage stays in place, so the other parts still see it in their sums, and the next report replaces it with a value based on the new share. If the new share is smaller, the computed total may drop, but the displayed percentage is then held.

Holding is the last piece. After the sum is limited to the range from 0 to 100, it is compared with the current percentage, and a value that lies in the wrong direction is replaced by the current one. I hold only the overall percentage and let each part keep its latest contribution. Keeping the maximum per part would preserve points computed from an old share or an old budget, and those would go into the base at completion. With the overall hold, the bar waits until the real sum catches up.

The debug messages for values below 0, above 100 and in the wrong direction keep their texts, and the last one still appears only when the rounded values differ. Smaller differences are held silently, since progressInPercentage returns an int and nobody would see them. The hold covers reports from parts; addManualPercentagePoints is a separate entry point, and I leave it as it is.

Tests should pin the rollback with two overlapping parts: 60, 45, 30, then 15 and 0 as each of them completes. A second test should send 1, 0.4 and 1 from a part of share 0.5 and expect 50 each time, then register the sender again, send a single 1 and expect 100. A third should send 0.6, 0.4 and 0.7 from a part of share 1 and expect 60, 60 and 70. An ordinary run, with parts that finish one after another, should give the same percentages as before.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// A finished part has handed its percentage over to the base and holds nothing
+// pending. Registering its sender again opens the part for another run.
+bool isFinished(const ProgressPart *part)
+{
+    return part->hasReported && part->pendingPercentage == 0;
+}
+
+// Limits a calculated percentage to what a progress bar can show.
+double boundedPercentage(double percentage)
+{
+    if (percentage < 0) {
+        qDebug() << percentage << "is smaller then 0 - this should happen max once";
+        return 0.0;
+    }
+    if (percentage > 100) {
+        qDebug() << percentage << "is bigger then 100 - this should happen max once";
+        return 100.0;
+    }
+    return percentage;
+}
+
+// Reports only raise the percentage in a run and only lower it in a rollback.
+// A sender that falls back, or points reserved in between, can make the next
+// value lie the other way; the current one is then held until it is passed.
+double oneWayPercentage(double current, double next, bool undoMode)
+{
+    const bool wrongWay = undoMode ? next > current : next < current;
+    if (!wrongWay)
+        return next;
+    if (qRound(current) != qRound(next))
+        qDebug() << "Something is wrong with the calculation of the progress.";
+    return current;
+}
+
+} // namespace
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
     : QObject(parent)
@@ -41,6 +79,8 @@
     ProgressPart *part = m_partOfSender.value(sender);
     if (part && part->sender == sender) {
         part->share = share;
+        // If the part was finished, its sender is about to run once more.
+        part->hasReported = false;
     } else {
         // A new sender, or a new object at the address of one that died.
         part = new ProgressPart(sender, share, this);
@@ -109,8 +149,8 @@
     }
     if (fraction == 0)
         return;
-    if (part && fraction == 1 && part->hasReported && part->pendingPercentage == 0)
-        return; // completed before; a second completion counts nothing
+    if (part && isFinished(part))
+        return; // completed before; its whole share is in the base already
 
     const double share = part ? part->share : 0.0;
     if (share == 0) {
@@ -119,38 +159,26 @@
         return;
     }
 
-    double partPercentage = 0.0;
-    double newPercentage = 0.0;
-    if (m_undoMode) {
-        partPercentage = share * m_undoModePercentage * fraction;
-        newPercentage = pendingPercentageOfOthers(part) + m_currentBasePercentage - partPercentage;
-    } else {
-        const int availablePercentagePoints = 100 - m_reservedPercentage - m_manualAddedPercentage;
-        partPercentage = share * availablePercentagePoints * fraction;
-        newPercentage = pendingPercentageOfOthers(part) + m_manualAddedPercentage
-                + m_currentBasePercentage + partPercentage;
-    }
-
-    if (newPercentage < 0) {
-        qDebug() << newPercentage << "is smaller then 0 - this should happen max once";
-        newPercentage = 0;
-    } else if (newPercentage > 100) {
-        qDebug() << newPercentage << "is bigger then 100 - this should happen max once";
-        newPercentage = 100;
-    }
-
-    const int oldRounded = qRound(m_currentCompletePercentage);
-    const int newRounded = qRound(newPercentage);
-    if ((!m_undoMode && oldRounded > newRounded) || (m_undoMode && oldRounded < newRounded))
-        qDebug() << "Something is wrong with the calculation of the progress.";
-
-    m_currentCompletePercentage = newPercentage;
+    // The contribution is signed: a part adds to the base in a run and takes
+    // from it in a rollback, so both modes sum up in the same way.
+    const double percentagePoints = m_undoMode
+            ? -m_undoModePercentage
+            : 100 - m_reservedPercentage - m_manualAddedPercentage;
+    const double contribution = share * percentagePoints * fraction;
+
+    // The point a rollback starts from includes the manual points already.
+    const int manualPercentage = m_undoMode ? 0 : m_manualAddedPercentage;
+    const double newPercentage = pendingPercentageOfOthers(part) + manualPercentage
+            + m_currentBasePercentage + contribution;
+
+    m_currentCompletePercentage = oneWayPercentage(m_currentCompletePercentage,
+                                                   boundedPercentage(newPercentage), m_undoMode);
     part->hasReported = true;
     if (fraction == 1) {
-        m_currentBasePercentage += m_undoMode ? -partPercentage : partPercentage;
+        m_currentBasePercentage += contribution;
         part->pendingPercentage = 0.0;
     } else {
-        part->pendingPercentage = partPercentage;
+        part->pendingPercentage = contribution;
     }
 }
 
@@ -197,6 +225,7 @@
     m_partOfSender.clear();
 }
 
+// Negative in undo mode, where pending parts have taken points off the base.
 double ProgressCoordinator::pendingPercentageOfOthers(const ProgressPart *part) const
 {
     double sum = 0.0;
